When zelvideo-dump refuses its command line, it prints only the usage text, so the user must work out which argument was wrong. The accepted number ranges appear nowhere in the output. For a missing value, a bad number, an unknown option or a second file name, stderr should name the offending argument ahead of the usage text, with the permitted range for numbers. Exit status stays 2.

The argument loop has four ways to refuse a command line, and all of them look the same from outside. An option at the end of the line without its value goes straight to Usage() and status 2. A number that ParseInt rejects, an unknown option and a second file name only set ok to false, and the shared block at the end of the loop then prints the same usage text. The program knows exactly what it disliked at the moment of the decision, but drops that knowledge. The limits are the worst part, because they exist only as arguments to ParseInt.

I want each message written where the reason is still known. For numbers that place is ParseInt, which already holds the string and both limits and lacks only the option's name, so I pass that in as a first parameter. The alternative is to build the message in the shared !ok block, but that block would need the limits again, in a second table that could drift from the calls. Taking lo and hi from the call itself means the printed range is always the one that was tested. The shared block keeps its job of printing the usage text and returning 2.

With -r 60, ParseInt today returns false because 60 is above 50, and the user sees only the usage text. With the change, stderr first says: zelvideo-dump: -r takes a number from 1 to 50, not "60". The usage text and status 2 follow as before. With --atrs, a slip for --attrs, the present lines set ok to false without a word about the argument, while the new ones first print: zelvideo-dump: unknown option --atrs.

A few cases need care. The option name must come from a.c_str() and not from argv[i], because the same call contains ++i and the order in which arguments are evaluated is not fixed. In -r -c 80, the string "-c" is taken as the value of -r, so the message quotes "-c" as the thing that is not a number, which points at the real mistake. An empty value shows up as an empty pair of quotes, which is why I quote the value. For -b the upper limit prints as 1073741824, which is ugly but correct. The test for a missing value still has to come before ParseInt, since argv[argc] is a null pointer.

Nothing changes for a command line that is accepted: the limits, the conditions and the values stored are the same. A test should run one bad command line of each of the four kinds and check for status 2 and for the argument's name on stderr, plus the range 1 to 50 for -r 60. It should also check that -r 50 is still accepted without a message. A script that compares stderr exactly would notice the extra line, but that line is the purpose of the change.

@@ -20,13 +20,18 @@
 
 // Accepts s only when all of it is one decimal number within lo..hi, and writes *out only then.
 // "12x" stops strtol at 'x' and fails; a number too big for long comes back as LONG_MAX or
-// LONG_MIN, which lies outside the limits used here.
-bool ParseInt(const char* s, int lo, int hi, int* out) {
+// LONG_MIN, which lies outside the limits used here. A refused s is reported on stderr together
+// with the limits and the option it was given for.
+bool ParseInt(const char* option, const char* s, int lo, int hi, int* out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     // The s[0] test is for the empty string, where strtol converts nothing and *end is already the
     // terminator.
-    if (!s[0] || *end || v < lo || v > hi) return false;
+    if (!s[0] || *end || v < lo || v > hi) {
+        std::fprintf(stderr, "zelvideo-dump: %s takes a number from %d to %d, not \"%s\"\n",
+                     option, lo, hi, s);
+        return false;
+    }
     *out = int(v);
     return true;
 }
@@ -54,18 +59,19 @@
         // Tested before the ++i below, because argv[argc] is a null pointer that ParseInt would
         // read through.
         if ((a == "-e" || a == "-r" || a == "-c" || a == "-b") && !hasValue) {
+            std::fprintf(stderr, "zelvideo-dump: %s needs a value\n", a.c_str());
             Usage();
             return 2;
         }
         bool ok = true;
         if (a == "-e")
-            ok = ParseInt(argv[++i], 0, 255, &opt.emulation);
+            ok = ParseInt(a.c_str(), argv[++i], 0, 255, &opt.emulation);
         else if (a == "-r")
-            ok = ParseInt(argv[++i], 1, 50, &opt.rows);
+            ok = ParseInt(a.c_str(), argv[++i], 1, 50, &opt.rows);
         else if (a == "-c")
-            ok = ParseInt(argv[++i], 1, 132, &opt.cols);
+            ok = ParseInt(a.c_str(), argv[++i], 1, 132, &opt.cols);
         else if (a == "-b")
-            ok = ParseInt(argv[++i], 1, 1 << 30, &block);
+            ok = ParseInt(a.c_str(), argv[++i], 1, 1 << 30, &block);
         else if (a == "--slow-scroll")
             opt.fastScroll = false;
         else if (a == "--attrs")
@@ -84,14 +90,18 @@
             opt.utf8 = true;
         else if (a == "--xterm")
             opt.xtermSequences = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a.size() > 1 && a[0] == '-') {
+            std::fprintf(stderr, "zelvideo-dump: unknown option %s\n", a.c_str());
             ok = false;
-        else if (!file)
+        } else if (!file)
             file = argv[i];
-        else
+        else {
+            std::fprintf(stderr, "zelvideo-dump: second file name %s, only one is allowed\n",
+                         a.c_str());
             ok = false;
-        // Reached for a bad number, an unknown option or a second file name. Status 2 means a bad
-        // command line, 1 a failure while running.
+        }
+        // Reached for a bad number, an unknown option or a second file name, each already reported
+        // above. Status 2 means a bad command line, 1 a failure while running.
         if (!ok) {
             Usage();
             return 2;
